`readDefiniteLengthBlock` handles the header, the size check, the data and the terminator in one long body. Its failure exits each repeat their own mix of tracing, status reporting, emptying the array and putting the termination character setting back. A forgotten step would leave a partial block behind or spoil later replies. Please restructure the block reader so that header, data and terminator can each be read and reviewed separately, and so that the termination setting comes back however the data phase is left. Results, trace texts and the order of calls on the connection must stay as they are for existing callers.

The job of `readDefiniteLengthBlock` has a natural order. It reads "#" and a digit, then the length digits, then the data, then one terminating byte. At present all of this shares one body, one `buf`, one `got` and one `st`. To check a single exit, I have to know which of the earlier steps have already taken effect at that point.

The failure exits show the cost best. A failed header read traces a text, reports the status and returns false. A failed data read must also clear the connection, put the termination character setting back and empty `data`. A failed restore or a failed terminator read needs yet another combination. Each combination is written out by hand, and nothing but care keeps them consistent.

The termination setting is the part I worry about most. It is fetched into `termCharEnabled`, switched off, and then put back by separate calls: one after a failed read, one after a message that ends early, and one after complete data. `discardBlock` has its own copy of the same fetch, switch and restore. Any new exit during the data has to remember the call, and an exception thrown in between skips it altogether. The comment at the failed read names the consequence: later replies would wait for a line feed that never ends them.

I therefore want a small scoped object, `TermCharPause`, that owns this setting. Its `begin()` fetches the old value and switches the character off, and it returns the first status that is not `VI_SUCCESS`. Its `restore()` puts the old value back and returns that status. The destructor calls `restore()` too, so leaving the scope in any way is covered once `begin()` has succeeded.

A destructor alone would not be enough, because the order of calls matters. After a failed read the present code clears the connection first, then restores the setting, and only then traces and reports. After complete data the restore has to happen before the terminator is read, and its status decides whether the function succeeds. So the code keeps calling `restore()` explicitly at those points, and the destructor is the safety net.

That makes it important that the setting is written back once and not twice. `restore()` clears `m_active` before it calls `setTermCharEnabled`, so the destructor finds nothing left to do afterwards. This also holds when the restore itself fails: today there is one attempt and a report, and there will still be one attempt and a report. If `begin()` fails, `m_active` stays false and nothing is written back, which matches the present exits after a failed fetch or a failed switch.

In `discardBlock` the condition keeps its short circuit. A length above `kMaxDiscardedBlock` goes straight to `io.clear()` without touching the setting, and so does a failing `begin()`. The later restore stays where it is, before the terminator is read, and its status is still ignored there.

For the main path I split the body into `readBlockLength`, `readBlockData` and `readBlockTerminator`, with `readDefiniteLengthBlock` as the function that connects them. The first writes its result only on success and needs just nine bytes of buffer, since the digit after "#" is at most 9. The size check moves into the connecting function, between length and data. An oversized block is thus still refused before the data stage starts, and that stage is where the array's memory is reserved.

Emptying the array then needs one place after a failure. `readBlockData` may leave a partial block in `data` when it returns false, and its comment says so. `readDefiniteLengthBlock` calls `data->resize(0)` whenever the data stage or the terminator stage fails. The connection object never receives the array, so emptying it slightly later, after the status has been reported, makes no difference to `VisaBlockIo`.

The repeated pair of `traceReadFailure` and `io.reportStatus` becomes `readFailed`, which always returns false, in the manner of `Tracer::traceError`. I don't use it for the message that ends early, because that exit traces two texts and reports no status. Nor do I use it for a failed fetch, switch or restore of the setting, because those exits report a status and trace nothing. Folding them in would change what the log or the caller receives.

Take "#15hello" followed by a line feed, with a `maxSize` of 1000. Today the header gives a length of 5, the data read delivers "hello", the setting is restored, the line feed is consumed, progress goes to 100 and the result is true. With the stages, `readBlockLength` delivers 5, `readBlockData` fills `data` with "hello" and restores the setting, and `readBlockTerminator` takes the line feed. The connecting function then reports 100 and returns true.

Now let the same message stop after "hel", with the read reporting success and three bytes. Today `remaining` is 2, so the connection is cleared, the setting is restored, and the log gets "Reading failed." and "Data length is 5 bytes, 3 bytes received." before the array is emptied. The new data stage does the same up to the second text and returns false, and the caller empties the array. For "#42048" with a `maxSize` of 1000 the log still says "Buffer size is 1000 bytes. Data length is 2048 bytes.", and `discardBlock` still runs before the false result.

I don't want to change the interface. `VisaDevice` calls this function with the same five arguments, and so does a fuzz target, and the new pieces can all live in the unnamed namespace. I also leave the treatment of "#0" alone, since it is refused as a length that cannot be read. Accepting it would be a separate decision about the protocol and has nothing to do with the structure.

A test should script a `VisaBlockIo` that records its calls and pin down the order: clear, then restore, then report after a failed data read, and restore before the terminator on success. It should count exactly one restoring call per block, including the case where that call returns an error, and check that the array is empty after each failure. A zero length block such as "#10" plus a line feed deserves its own case, because it passes through the data stage without any data read and must still succeed. A connection whose data read throws would show that the setting comes back through the destructor.

@@ -4,7 +4,8 @@
  * and work only on the string they are given. The block reader reaches the connection through
  * VisaBlockIo alone and must read in order, because the first digit gives the size of the length
  * field and that field gives the size of the data. The termination character is switched off for
- * the data and put back before the terminator is read.
+ * the data and put back before the terminator is read. Length, data and terminator are read by a
+ * function each; readDefiniteLengthBlock() connects them and empties the array after a failure.
  */
 #include "sensor/visa/visareplyparsing.h"
 
@@ -27,16 +28,49 @@
 // when the data stops early) the connection is cleared instead.
 constexpr qint64 kMaxDiscardedBlock = 64 * 1024 * 1024;
 
+// Switches the termination character off while the data of a block is read. The previous setting
+// comes back with restore(), or at the latest when the object goes out of scope.
+class TermCharPause
+{
+public:
+    explicit TermCharPause(VisaBlockIo& io) : m_io(io) {}
+    ~TermCharPause() { restore(); }
+
+    ViStatus begin()
+    {
+        ViStatus st = m_io.getTermCharEnabled(&m_previous);
+        if (st == VI_SUCCESS)
+            st = m_io.setTermCharEnabled(VI_FALSE);
+        m_active = st == VI_SUCCESS;
+        return st;
+    }
+
+    // Writes the previous setting once; a further call does nothing and succeeds.
+    ViStatus restore()
+    {
+        if (!m_active)
+            return VI_SUCCESS;
+        m_active = false;
+        return m_io.setTermCharEnabled(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(TermCharPause)
+
+    VisaBlockIo& m_io;
+    ViBoolean m_previous = VI_FALSE;
+    bool m_active = false;
+};
+
 // Reads the data and the terminator of a refused block and throws them away,
 // so the next reply belongs to the next question.
 void discardBlock(VisaBlockIo& io, qint64 length)
 {
-    ViBoolean termCharEnabled = VI_FALSE;
+    TermCharPause termChar(io);
     // With the termination character active, a data byte of the same value would end a read early
     // and look like the end of the message. If it cannot be switched off, the connection is
     // cleared instead of read.
-    if (length > kMaxDiscardedBlock || io.getTermCharEnabled(&termCharEnabled) != VI_SUCCESS
-        || io.setTermCharEnabled(VI_FALSE) != VI_SUCCESS) {
+    if (length > kMaxDiscardedBlock || termChar.begin() != VI_SUCCESS) {
         io.clear();
         return;
     }
@@ -54,7 +88,7 @@
     }
     // Put back before the terminator is read. When data is still outstanding, the condition below
     // skips that read and goes straight to clearing.
-    io.setTermCharEnabled(termCharEnabled);
+    termChar.restore();
     ViUInt32 got = 0;
     if (remaining > 0 || !visaReadSucceeded(io.read(buf, 1, &got)))
         io.clear();
@@ -131,29 +165,30 @@
     Tracer::trace(io.isAborted() ? Tracer::Debug : Tracer::Error, text);
 }
 
-} // namespace
-
-bool readDefiniteLengthBlock(VisaBlockIo& io, QByteArray* data, int maxSize, bool quiet, int progressIntervalMs)
-{
-    data->resize(0);   // keeps the capacity
-    unsigned char buf[kBlockChunk];
+// The way out after a failed read: traces the text and reports the status. Always false, so a
+// stage can return it directly.
+bool readFailed(VisaBlockIo& io, ViStatus status, const QString& text)
+{
+    traceReadFailure(io, text);
+    io.reportStatus(status);
+    return false;
+}
+
+// First stage: "#", the digit n and the n length digits. Sets announced on success alone.
+bool readBlockLength(VisaBlockIo& io, qint64* announced, bool quiet)
+{
+    unsigned char buf[9];   // the length field has at most nine digits
     ViUInt32 got = 0;
 
     ViStatus st = io.read(buf, 1, &got);
-    if (!visaReadSucceeded(st) || got != 1) {
-        traceReadFailure(io, visaTr("Cannot read header length."));
-        io.reportStatus(st);
-        return false;
-    }
+    if (!visaReadSucceeded(st) || got != 1)
+        return readFailed(io, st, visaTr("Cannot read header length."));
     if (buf[0] != '#')
         return Tracer::traceError(visaTr("Invalid character in binary data header. Expected '#'."));
 
     st = io.read(buf, 1, &got);
-    if (!visaReadSucceeded(st) || got != 1) {
-        traceReadFailure(io, visaTr("Cannot read header length."));
-        io.reportStatus(st);
-        return false;
-    }
+    if (!visaReadSucceeded(st) || got != 1)
+        return readFailed(io, st, visaTr("Cannot read header length."));
     // "#0" (indefinite length) and anything but a digit 1..9 cannot be read
     // as a definite-length block.
     if (buf[0] < '1' || buf[0] > '9')
@@ -169,11 +204,8 @@
     // there. A read without any byte fails, or the loop would not end.
     while (have < digits) {
         st = io.read(buf + have, ViUInt32(digits - have), &got);
-        if (!visaReadSucceeded(st) || got == 0) {
-            traceReadFailure(io, visaTr("Cannot read binary data length information."));
-            io.reportStatus(st);
-            return false;
-        }
+        if (!visaReadSucceeded(st) || got == 0)
+            return readFailed(io, st, visaTr("Cannot read binary data length information."));
         have += int(got);
     }
     // At most nine digits arrive here, so the sum stays far inside 64 bits and can be compared
@@ -186,25 +218,24 @@
     }
     if (!quiet)
         Tracer::traceInfo(visaTr("Instrument sends %1 bytes.").arg(length));
-    if (length > maxSize) {
-        Tracer::traceError(visaTr("Data buffer too small."));
-        Tracer::traceError(visaTr("Buffer size is %1 bytes. Data length is %2 bytes.").arg(maxSize).arg(length));
-        discardBlock(io, length);
-        return false;
-    }
+    *announced = length;
+    return true;
+}
+
+// Second stage: length bytes of data, read with the termination character off. After a false
+// result data may hold a part of the block, which the caller has to throw away.
+bool readBlockData(VisaBlockIo& io, QByteArray* data, qint64 length, int maxSize, bool quiet, int progressIntervalMs)
+{
+    unsigned char buf[kBlockChunk];
+    ViUInt32 got = 0;
     if (!quiet)
         Tracer::traceInfo(visaTr("Reading with binary block size of %1 bytes.").arg(kBlockChunk));
 
     // The setting is remembered for the restore below. It has to be off during the data, where a
     // byte equal to the termination character would cut a read short and be taken for the end of
     // the message.
-    ViBoolean termCharEnabled = VI_FALSE;
-    st = io.getTermCharEnabled(&termCharEnabled);
-    if (st != VI_SUCCESS) {
-        io.reportStatus(st);
-        return false;
-    }
-    st = io.setTermCharEnabled(VI_FALSE);
+    TermCharPause termChar(io);
+    ViStatus st = termChar.begin();
     if (st != VI_SUCCESS) {
         io.reportStatus(st);
         return false;
@@ -220,11 +251,8 @@
         if (!visaReadSucceeded(st)) {
             io.clear();
             // Later replies would otherwise wait for a line feed that never ends them.
-            io.setTermCharEnabled(termCharEnabled);
-            traceReadFailure(io, visaTr("Reading failed."));
-            io.reportStatus(st);
-            data->resize(0);
-            return false;
+            termChar.restore();
+            return readFailed(io, st, visaTr("Reading failed."));
         }
         // Keeps a reported count above the request from appending bytes behind the buffer or
         // driving remaining below zero.
@@ -245,26 +273,49 @@
         // The message ended before the announced length: never hand back a
         // shortened block as complete.
         io.clear();
-        io.setTermCharEnabled(termCharEnabled);
+        termChar.restore();
         traceReadFailure(io, visaTr("Reading failed."));
         traceReadFailure(io, visaTr("Data length is %1 bytes, %2 bytes received.").arg(length).arg(data->size()));
-        data->resize(0);
-        return false;
-    }
-
-    // A false result never leaves a block behind that looks usable.
-    st = io.setTermCharEnabled(termCharEnabled);
+        return false;
+    }
+
+    st = termChar.restore();
     if (st != VI_SUCCESS) {
         io.reportStatus(st);
-        data->resize(0);
-        return false;
-    }
-    // Takes the terminating byte off the connection, so that the next reply does not begin with
-    // it. A block of length zero comes here directly and succeeds with empty data.
-    st = io.read(buf, 1, &got);
-    if (!visaReadSucceeded(st)) {
-        traceReadFailure(io, visaTr("Cannot read terminating character."));
-        io.reportStatus(st);
+        return false;
+    }
+    return true;
+}
+
+// Third stage: takes the terminating byte off the connection, so that the next reply does not
+// begin with it.
+bool readBlockTerminator(VisaBlockIo& io)
+{
+    unsigned char terminator = 0;
+    ViUInt32 got = 0;
+    const ViStatus st = io.read(&terminator, 1, &got);
+    if (!visaReadSucceeded(st))
+        return readFailed(io, st, visaTr("Cannot read terminating character."));
+    return true;
+}
+
+} // namespace
+
+bool readDefiniteLengthBlock(VisaBlockIo& io, QByteArray* data, int maxSize, bool quiet, int progressIntervalMs)
+{
+    data->resize(0);   // keeps the capacity
+    qint64 length = 0;
+    if (!readBlockLength(io, &length, quiet))
+        return false;
+    if (length > maxSize) {
+        Tracer::traceError(visaTr("Data buffer too small."));
+        Tracer::traceError(visaTr("Buffer size is %1 bytes. Data length is %2 bytes.").arg(maxSize).arg(length));
+        discardBlock(io, length);
+        return false;
+    }
+    // A false result never leaves a block behind that looks usable. A block of length zero passes
+    // both stages and succeeds with empty data.
+    if (!readBlockData(io, data, length, maxSize, quiet, progressIntervalMs) || !readBlockTerminator(io)) {
         data->resize(0);
         return false;
     }
